The check on the restaurant reward list holds every reward amount to the star range, whatever the reward type is. A COIN reward of 25000 is refused although the game allows up to 1000000 coins at once, and a HINT reward of 150 is accepted although 100 items is the limit. Each reward amount should be checked against the range for what it pays: stars, coins or items. Because the field is called `star` for all types, the problem text for a non-star reward should also say which type it was judged as. Texts for star rewards stay as they are.

The check for a list of `RESTAURANT_CONFIG` looks at three members of each entry: the reward type, the amount in `_rewardStar`, and the cool time in minutes. The type is held to the enumerators from STAR to MAGIC, and the amount is held to `kStarReward`. That second range is used for every entry, whatever its type says.

The comment above the amount check explains the intent: the amount is stars, coins or items by the type, and the widest of those ranges holds for all. The comment does not match the constant. `kStarReward` runs from 0 to 10000, while `kCoinReward` runs from 0 to 1000000 and `kItemCount` from 0 to 100. The star range is the middle one of the three, so it is too narrow for coins and too wide for items.

Two inputs show both sides. An entry at index 0 with type COIN, amount 25000 and a cool time of 60 minutes is refused today with "[0].star = 25000 lies outside 0 to 10000", although 25000 coins lie far inside the coin range. An entry with type HINT, amount 150 and the same cool time gives no problem today, although 150 items is above what the program allows for items granted at once.

The smallest repair would be to make the comment true and pass `kCoinReward` for all types. That would admit the 25000 coins, but it would also let 1000000 stars or 1000000 hints through, which makes the check almost meaningless for five of the six types. The type stands in the same record and has already been checked when the amount is reached, so there is no need to settle for one shared range.

I therefore choose the range by type in a small helper, `RewardRange`, which is a switch over `COOK_STORE_REWARD_TYPE`. STAR gives `kStarReward`, COIN gives `kCoinReward`, and HINT, UNDO, SHUFFLE and MAGIC give `kItemCount`. All three constants exist already, so no new limit has to be invented and the ranges header stays as it is.

The order of the checks now matters more than before. `RewardRange` is only meaningful for a type that has an enumerator, and the type check returns before the amount is looked at when the number is outside STAR to MAGIC. That order is already in place, and I want a comment there so that nobody swaps the two checks later.

The switch has no default label, so a compiler that warns about unhandled enumerators can point at it when a reward type is added. The function still needs a return after the switch, because an enum with a fixed underlying type can hold a number that no enumerator has. I return `kItemCount` there, the narrowest of the three ranges. The list check never gets that far, since such a number has already been reported as a bad type.

The text needs some care as well. The member is reported under its JSON key, `star`, for every type. As long as one range applied to all entries, that was merely odd. Once the range varies, a line such as "[0].star = 150 lies outside 0 to 100" would look wrong to anyone who knows that stars go up to 10000. The text should therefore say which type the amount was judged as.

I add that in a helper called `RewardAmount`, which calls `Member` as before and appends " for type " with the enumerator's name. For the HINT entry above, the new result is "[0].star = 150 lies outside 0 to 100 for type HINT". The COIN entry with 25000 now gives `std::nullopt`. A COIN entry with 1000001 gives "[0].star = 1000001 lies outside 0 to 1000000 for type COIN".

A STAR entry gets no addition, because the key already says stars and its range does not change. An amount of 10001 stars still reads "[0].star = 10001 lies outside 0 to 10000", exactly as today. The wording therefore differs only for types whose range differs as well, and anything that relies on the star text is unaffected.

I considered giving `Member` an extra parameter for the suffix. It serves fields whose range is fixed, and a parameter that a single field needs would burden all the other calls. Wrapping its result in a separate function keeps it as it is, and keeps the rule about reward types in one place next to the enumerator names.

One side effect concerns entries with more than one fault. A HINT entry with amount 150 and a cool time of 0 is reported today for its time, because the amount passes. Afterwards the amount is reported first, since it is checked before the time. That follows from reporting the first violation only, and the entry is refused either way. Amounts below zero are refused for all types as before, since all three ranges start at 0.

Tightening the range for items is the part that a caller could notice as a new refusal. If the remote configuration holds an item reward above 100, it is not accepted any more. The header says that each range leaves the shipped values far inside, so real data is probably well below that, but the configured item rewards are worth a look before release. The comment beside `kRewardType` also has to grow, because a new reward type will need a case in both switches in addition to the moved upper bound.

A test should pin both limits for each kind of reward: 10000 and 10001 for STAR, 1000000 and 1000001 for COIN, and 100 and 101 for each of the four item types. It should compare the whole text once for a star reward, to show that it has no suffix, and once for a coin or item reward, to show the type name. A last case with a type of 6 and an amount of 150 should still be reported as a bad type, which proves that the type is judged before the amount.

@@ -3,8 +3,9 @@
  * violation for the log. Each Problem overload for a list tests the length before it walks the
  * entries, then stops at the first bad one, so a caller gets one text or std::nullopt. The small
  * helpers build that text from the inside out: Describe words the value and its range, Member puts
- * index and field name in front, and At adds the enclosing list. Nothing is corrected or stored
- * here.
+ * index and field name in front, and At adds the enclosing list. The amount of a restaurant's
+ * reward has no single range: RewardRange picks one by the reward type, and RewardAmount names that
+ * type in the text. Nothing is corrected or stored here.
  */
 #include "data/remote/RemoteConfigRanges.h"
 
@@ -22,6 +23,24 @@
     return text;
 }
 
+// The range of a restaurant's reward amount, by what the reward pays. There is no default label, so
+// a compiler that warns about unhandled enumerators points here when a reward type is added.
+IntRange RewardRange(COOK_STORE_REWARD_TYPE type) {
+    switch (type) {
+        case COOK_STORE_REWARD_TYPE::STAR:
+            return kStarReward;
+        case COOK_STORE_REWARD_TYPE::COIN:
+            return kCoinReward;
+        case COOK_STORE_REWARD_TYPE::HINT:
+        case COOK_STORE_REWARD_TYPE::UNDO:
+        case COOK_STORE_REWARD_TYPE::SHUFFLE:
+        case COOK_STORE_REWARD_TYPE::MAGIC:
+            return kItemCount;
+    }
+    // Only a number without an enumerator gets here; it is held to the narrowest range.
+    return kItemCount;
+}
+
 // The limit itself is allowed: with a limit of 1000, a list of 1000 passes and one of 1001 "holds
 // 1001 entries, more than 1000".
 std::optional<std::string> TooLong(std::size_t size, std::size_t limit) {
@@ -45,6 +64,33 @@
     return Index(i) + "." + std::string(name) + " = " + Describe(value, range);
 }
 
+// The enumerator's name, for the log.
+std::string_view RewardName(COOK_STORE_REWARD_TYPE type) {
+    switch (type) {
+        case COOK_STORE_REWARD_TYPE::STAR:
+            return "STAR";
+        case COOK_STORE_REWARD_TYPE::COIN:
+            return "COIN";
+        case COOK_STORE_REWARD_TYPE::HINT:
+            return "HINT";
+        case COOK_STORE_REWARD_TYPE::UNDO:
+            return "UNDO";
+        case COOK_STORE_REWARD_TYPE::SHUFFLE:
+            return "SHUFFLE";
+        case COOK_STORE_REWARD_TYPE::MAGIC:
+            return "MAGIC";
+    }
+    return "unknown";
+}
+
+// The amount's key is "star" for every reward type, so a reward of another type is named behind the
+// range: "[3].star = 150 lies outside 0 to 100 for type HINT". A reward in stars needs no such hint.
+std::optional<std::string> RewardAmount(std::size_t i, const RESTAURANT_CONFIG& config) {
+    auto problem = Member(i, "star", config._rewardStar, RewardRange(config._rewardType));
+    if (!problem || config._rewardType == COOK_STORE_REWARD_TYPE::STAR) return problem;
+    return *problem + " for type " + std::string(RewardName(config._rewardType));
+}
+
 }  // namespace
 
 // The range argument picks the overload: IntRange and FloatRange do not convert into each other,
@@ -92,14 +138,17 @@
 std::optional<std::string> Problem(const std::vector<RESTAURANT_CONFIG>& list) {
     if (auto problem = TooLong(list.size(), kMaxListLength)) return problem;
     // The bounds are the enumerators' numeric values, so a reward type added above MAGIC is
-    // refused until the upper bound moves with it.
+    // refused until the upper bound moves with it. RewardRange and RewardName then need a case for
+    // it as well.
     constexpr IntRange kRewardType{static_cast<int>(COOK_STORE_REWARD_TYPE::STAR),
                                    static_cast<int>(COOK_STORE_REWARD_TYPE::MAGIC)};
     for (std::size_t i = 0; i < list.size(); ++i) {
         const RESTAURANT_CONFIG& c = list[i];
+        // Comes before the amount, whose range depends on a known type.
         if (auto p = Member(i, "type", static_cast<int>(c._rewardType), kRewardType)) return p;
-        // The amount is stars, coins or items by the type; the widest of those ranges holds for all.
-        if (auto p = Member(i, "star", c._rewardStar, kStarReward)) return p;
+        // The amount is stars, coins or items by the type, and each of them has its own range: 25000
+        // is fine for coins, but too much for stars or items.
+        if (auto p = RewardAmount(i, c)) return p;
         // At least one minute and at most 7 * 24 * 60 = 10080, a week; a cool time of 0 is
         // refused.
         if (auto p = Member(i, "time", c._coolTime, kRestaurantMinutes)) return p;
